Reading a list file goes by the size the file system reports. A named pipe or a shell's process substitution, such as an unpacked country file fed in directly, is refused because it has no size. A file that grows between being measured and being read comes back cut at the old size and still counts as read. Please make both work: take the input up to its real end, still holding to the size limit. The existing reason texts should stay. When reading fails partway, the caller's text should be left as it was.

`readWholeFile` asks `std::filesystem::file_size` for a size and builds everything on that one number. It compares the number with `maxBytes`, resizes `text` to it, requests exactly that many bytes and checks that `gcount` matches. This is sound for a regular file that nobody touches meanwhile, but the number is a claim made before the file is even opened, and some readable inputs have no such number at all.

The first gap is the pipe. `file_size` reports an error for anything that is neither a regular file nor something else with a size, so a path such as the one a shell creates for process substitution ends at `if (ec)` and the caller gets `ec.message()`, probably something like "Operation not supported". Nothing is wrong with the data behind that path. The check-partial list and the country file are both loaded through this function, and either could sensibly be unpacked on the fly by another program.

The second gap is quieter. Suppose a file measures 1000 bytes and another program appends 500 before the read. The present lines request 1000 bytes, get 1000, find `gcount` equal to `size` and return the empty string, which means success. The caller then parses a list whose last line may be cut in the middle. The comment there says a shrunken file is refused rather than returned cut short, yet the grown file is returned cut short. With reading to the end, the same input gives all 1500 bytes, provided that `maxBytes` allows them.

I therefore let the end of the stream decide when reading is finished and keep the reported size for what it is good at. It still refuses an oversized regular file before it is opened, it tells me how much to reserve, and it still exposes a file that shrank. Measuring a second time after the read would detect growth, but it would only turn the cut into a refusal and would do nothing for pipes. Dropping the size check altogether would mean reading a huge file up to the limit just to reject it.

The reading itself goes into a helper that takes steps of 64 KB and appends what each step delivered. After each step it compares the total with `maxBytes`, so an endless device stops at most one step beyond the limit. A total equal to `maxBytes` is accepted and one byte more is refused, the same boundary as the present `size > maxBytes`. Both places that can refuse an oversized input need the same text, so that text moves into a small function, and the shift to whole megabytes goes with it unchanged.

The end of the input needs some care. A short read sets both `eofbit` and `failbit`, so testing the stream for failure after the loop would condemn every successful read. Only `badbit` marks a real read error, and in that case I return the existing "could not be read to its end". An input of exactly 65536 bytes fills the first step completely, and the second step then delivers 0 bytes and ends the loop. An empty pipe gives an empty text and counts as read, as an empty file does today.

The error branch has to stay narrow. A missing path still answers "no such file", and a directory still answers with the system's own message, because only pipes and character devices are let through without a size. For those I set `size` to 0, so the reservation and the shrink check have no effect. One consequence should be known: opening a named pipe that has no writer normally waits until one appears, where today the call returns a reason at once. That is the usual behaviour of programs that read pipes, and I accept it.

I also collect the data in a local string and move it into `text` only at the very end. Today a file that shrinks from 1000 to 600 bytes returns its reason but leaves `text` resized to 1000 characters, the last 400 of them zero bytes. With the new lines the reason is the same and `text` keeps its earlier content. Callers that test the returned reason first, as the two list readers do, notice no difference.

Tests should pin down a regular file of exactly `maxBytes`, one that is a single byte larger, an empty file, and one longer than a single 64 KB step whose bytes come back identical. On a POSIX system, a named pipe written from a second thread should return its whole content, and one carrying more than the limit should give the same "larger than" text as a file, with the caller's string untouched. Growth during the read is hard to time reliably, so I would leave that case to the pipe tests, which use the same loop.

@@ -2,16 +2,50 @@
  * Call-text helpers shared by the list readers: normalCall trims, cuts an SSID and upper-cases,
  * and callParts and baseCall then work on such a normal call, baseCall taking the longest of the
  * parts callParts gives. readWholeFile reads a file up to a size cap and answers with a reason
- * text instead of throwing.
+ * text instead of throwing; it reads to the real end, so a pipe serves as well as a file.
  */
 #include "calls/CallText.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 namespace calls {
+
+namespace {
+
+// How much readToEnd asks of the stream at a time.
+constexpr std::size_t kReadStepBytes = std::size_t{64} << 10;
+
+// The limit is shown in whole megabytes by shifting, so the 64 << 20 cap reads "larger than 64
+// MB".
+std::string tooLarge(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes >> 20) + " MB, not such a file";
+}
+
+// A pipe or a character device: it can be read, but the file system knows no size for it.
+bool hasNoSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(path, ec) || std::filesystem::is_character_file(path, ec);
+}
+
+// Appends the rest of the stream to data; "" when its end was reached, else why not.
+std::string readToEnd(std::istream& in, std::size_t maxBytes, std::string& data) {
+    std::vector<char> step(kReadStepBytes);
+    while (in) {
+        in.read(step.data(), static_cast<std::streamsize>(step.size()));
+        data.append(step.data(), static_cast<std::size_t>(in.gcount()));
+        if (data.size() > maxBytes) return tooLarge(maxBytes);
+    }
+    // The end of the input sets eofbit and failbit; only badbit tells of a read error.
+    if (in.bad()) return "could not be read to its end";
+    return {};
+}
+
+}  // namespace
 
 std::string normalCall(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -69,18 +103,23 @@
 std::string readWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
                           std::string& text) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return ec == std::errc::no_such_file_or_directory ? "no such file" : ec.message();
-    // The limit is shown in whole megabytes by shifting, so the 64 << 20 cap reads "larger than 64
-    // MB".
-    if (size > maxBytes)
-        return "larger than " + std::to_string(maxBytes >> 20) + " MB, not such a file";
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        if (ec == std::errc::no_such_file_or_directory) return "no such file";
+        if (!hasNoSize(path)) return ec.message();
+        size = 0;
+    }
+    // A regular file over the limit is refused unread; readToEnd holds the others to it.
+    if (size > maxBytes) return tooLarge(maxBytes);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::strerror(errno);
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken is refused, not returned cut short.
-    if (static_cast<std::size_t>(in.gcount()) != size) return "could not be read to its end";
+    std::string data;
+    data.reserve(static_cast<std::size_t>(size));
+    if (std::string why = readToEnd(in, maxBytes, data); !why.empty()) return why;
+    // A file that shrank after its size was taken is refused, not returned cut short; one that
+    // grew is returned whole.
+    if (data.size() < size) return "could not be read to its end";
+    text = std::move(data);
     return {};
 }
 
